Describing which pages a property sheet has takes too many steps, and a slip among them goes unnoticed until the sheet is used. A new kind of page must be listed in one place and given its construction in another. If the second step is forgotten, the sheet silently receives a null page, which the sheet logic then calls. We want each kind of page described once, together with how it is made, so that a sheet naming a page that cannot be made fails to compile. The existing sheets must keep their captions, their pages and the order of those pages.

The sheets in this file are assembled from a table: each row names a sheet class, the string id of its caption and any pages beyond the generic one. Today those pages are values of the enum `Page`, and `MakePage` translates a value into a logic object with a switch. The knowledge of one page is therefore split between an enumerator and a case, and nothing in the types ties the two together.

The weak point is written down in the code itself. The comment on the enum says that a value without a case makes `MakePage` return null, and that the sheet logic calls its pages without testing for null. The `return nullptr` after the switch is that path. `Sheet` pushes whatever `MakePage` answers into its vector, so a forgotten case passes construction quietly and only does harm once something calls the page.

A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings of the build, and a warning is not a refusal. I prefer a form in which the mistake cannot be expressed. The enum carries no information of its own here: it is never stored or compared, and it serves only to select a `make_unique` call.

So I let a page be a type instead of a value. `PageOf<Logic, kTemplateId...>` has a single static function, `Make`, which constructs `Logic` and answers it as a `std::unique_ptr<CZarvPageLogic>`. Each page the table can use then becomes one alias, such as `FilePage` for `PageOf<CZarvGenericFilePageLogic>`. The alias holds both the name and the construction, so the second place to keep in step disappears, and the null return goes with it.

The galleries are the one irregular case. Both use `CZarvGalleryPageLogic` and differ in the template number passed to its constructor, `zarv::kLocalGalleryPage` or `zarv::kRemoteGalleryPage`. That is why `PageOf` takes a pack of `UINT` values after the class: the pack is empty for the other pages and holds one number for a gallery. I considered two small subclasses with default constructors instead, but they would change the dynamic type of the page object. The window layer probably chooses its window from something about the logic page, and I do not want to rest on which property it looks at.

`Sheet` has to take types as well, so it becomes a template over the caption id and the remaining pages. It pushes `GenericPage::Make()` first and then expands the others with a fold over the comma operator. That fold evaluates its operands from left to right, so the order in a row stays the order in the vector. This matters because, as the comment there says, the vector order is the order of the tabs and the meaning of every page index.

A smaller alternative is to keep `Sheet` as a function and give it an `initializer_list` of function pointers. The rows could then keep their braces. However, a function pointer can be null too, and `Sheet` would still be walking a list of run-time values that are all known at compile time. The template costs an instantiation for each distinct combination of caption and pages, but each of those is a handful of calls, which I accept for a table of this size.

The macro needs little. It already forwards everything after the class name through `__VA_ARGS__`, so `Sheet(__VA_ARGS__)` turns into `Sheet<__VA_ARGS__>()`. Keeping the caption inside the variadic part is deliberate. A row such as the one for `CZarvCommonPropertySheet`, which gives only 206, still passes one variadic argument, so no row relies on leaving the variadic part empty. That row becomes `Sheet<206>()`, whose fold over an empty pack does nothing, and the sheet has just the generic page.

The rows that name pages do have to change, because a braced list is not a template argument. `{Page::File}` becomes `FilePage`, and the project row's `{Page::File, Page::Project}` becomes `FilePage, ProjectPage`. The caption-only rows stay exactly as they are. I also put a short comment above the macro saying what a row consists of, since the signature of `Sheet` no longer spells that out as ordinary parameters.

Take the project sheet as an example. Under the present code, caption 218 with `Page::File` and `Page::Project` produces a vector with the generic object page at index 0, the file page at 1 and the project page at 2. Under the new code, `Sheet<218, FilePage, ProjectPage>()` pushes the same three classes in the same order. The local gallery row likewise gives caption 216, the generic page and then a `CZarvGalleryPageLogic` made with `zarv::kLocalGalleryPage`, as it does now.

Now take the mistake. Suppose somebody adds an enumerator today, names it in a row and forgets the case: `MakePage` falls out of the switch, index 1 of that sheet is null, and the program still builds unless warnings are treated as errors. In the new form there is no such intermediate state. A row that names a page without an alias refers to an undeclared name, and a gallery alias without its template number fails when the row instantiates `Make`, because `CZarvGalleryPageLogic` has no default constructor. A class that is not a page logic fails as well, since its pointer does not convert to `CZarvPageLogic`.

There is one limit that the comment should state exactly. An alias that no row uses does not instantiate `Make`, so a faulty alias on its own may still compile. The error appears as soon as a row names it, which is early enough, because a page that no sheet has cannot reach the sheet logic. I word the comment in terms of a row naming the page, not in terms of the alias existing.

Nothing outside this file should notice. The macro still defines `CreateInstance`, the default constructor and the destructor for each class, and the class names and caption numbers are untouched. The opening tab follows too: a sheet opens on its last page, and the last page of each row is the same as before. The new names live in the unnamed namespace, so they are not visible to other translation units.

Most of the guarantee is checked by the compiler, so the useful tests pin down the composition. A test can construct `CZarvProjectPropertySheet` and check through `GetLogic()` that it has three pages whose template ids are `kGenericObjectPage`, `kFilePage` and `kProjectPage`, in that order. The two gallery sheets deserve the same check, because they are the only rows where the class alone does not identify the page. One caption-only sheet should report exactly one page, which covers the empty fold.

@@ -5,58 +5,36 @@
 
 namespace {
 
-// One value for each kind of page a sheet can be given in the table of sheet classes at the end of
-// the file. A new value needs its own case in MakePage: without one MakePage returns null, and the
-// sheet logic calls its pages without testing for null.
-enum class Page {
-  Generic,
-  File,
-  LocalGallery,
-  RemoteGallery,
-  BibFileFile,
-  EnvironmentVar,
-  Project,
-  RegFileKey,
-  RegFileValue
+// A page a sheet can be given: Make answers a new logic object owned by the caller. The numbers
+// after the logic class, if any, are handed to its constructor.
+template <class Logic, UINT... kTemplateId>
+struct PageOf {
+  static std::unique_ptr<CZarvPageLogic> Make() { return std::make_unique<Logic>(kTemplateId...); }
 };
 
-// Turns a page kind into a new logic object owned by the caller. The two gallery kinds share one
-// logic class and differ only in the page number handed to its constructor, whereas each of the
-// other kinds has a class of its own.
-std::unique_ptr<CZarvPageLogic> MakePage(Page page) {
-  switch (page) {
-    case Page::Generic:
-      return std::make_unique<CZarvGenericObjectPageLogic>();
-    case Page::File:
-      return std::make_unique<CZarvGenericFilePageLogic>();
-    case Page::LocalGallery:
-      return std::make_unique<CZarvGalleryPageLogic>(zarv::kLocalGalleryPage);
-    case Page::RemoteGallery:
-      return std::make_unique<CZarvGalleryPageLogic>(zarv::kRemoteGalleryPage);
-    case Page::BibFileFile:
-      return std::make_unique<CZarvBibFileFilePageLogic>();
-    case Page::EnvironmentVar:
-      return std::make_unique<CZarvEnvironmentVarPageLogic>();
-    case Page::Project:
-      return std::make_unique<CZarvProjectPageLogic>();
-    case Page::RegFileKey:
-      return std::make_unique<CZarvRegFileKeyPageLogic>();
-    case Page::RegFileValue:
-      return std::make_unique<CZarvRegFileValuePageLogic>();
-  }
-  // All nine enumerators return above, so this is reached only by a value that has no case.
-  return nullptr;
-}
+// The pages named in the table of sheet classes at the end of the file. A row naming a page that
+// cannot be made does not compile. The two gallery pages share one logic class and differ only in
+// the page number, whereas each of the other pages has a class of its own.
+using GenericPage = PageOf<CZarvGenericObjectPageLogic>;
+using FilePage = PageOf<CZarvGenericFilePageLogic>;
+using LocalGalleryPage = PageOf<CZarvGalleryPageLogic, zarv::kLocalGalleryPage>;
+using RemoteGalleryPage = PageOf<CZarvGalleryPageLogic, zarv::kRemoteGalleryPage>;
+using BibFileFilePage = PageOf<CZarvBibFileFilePageLogic>;
+using EnvironmentVarPage = PageOf<CZarvEnvironmentVarPageLogic>;
+using ProjectPage = PageOf<CZarvProjectPageLogic>;
+using RegFileKeyPage = PageOf<CZarvRegFileKeyPageLogic>;
+using RegFileValuePage = PageOf<CZarvRegFileValuePageLogic>;
 
 // The caption's string and the pages after the generic object page, which every sheet has first.
-std::unique_ptr<CZarvSheetLogic> Sheet(UINT captionId, std::initializer_list<Page> morePages = {}) {
+template <UINT kCaptionId, class... MorePages>
+std::unique_ptr<CZarvSheetLogic> Sheet() {
   std::vector<std::unique_ptr<CZarvPageLogic>> pages;
   // The order of this vector is the order of the tabs and the meaning of every page index. The
   // project sheet, for example, gets the generic object page as 0, the file page as 1 and the
   // project page as 2.
-  pages.push_back(MakePage(Page::Generic));
-  for (Page page : morePages) pages.push_back(MakePage(page));
-  return std::make_unique<CZarvSheetLogic>(captionId, std::move(pages));
+  pages.push_back(GenericPage::Make());
+  (pages.push_back(MorePages::Make()), ...);
+  return std::make_unique<CZarvSheetLogic>(kCaptionId, std::move(pages));
 }
 
 }  // namespace
@@ -104,43 +82,45 @@
   return error;
 }
 
+// A row of the table is the sheet class, the string id of its caption and, in the order of their
+// tabs, the pages that follow the generic object page.
 // clang-format off
 #define ZARV_IMPLEMENT_SHEET_CLASS(C, ...)                       \
   C* C::CreateInstance() { return new (std::nothrow) C; }        \
-  C::C() : CZarvObjectPropertySheet(Sheet(__VA_ARGS__)) {}       \
+  C::C() : CZarvObjectPropertySheet(Sheet<__VA_ARGS__>()) {}     \
   C::~C() = default;
 // clang-format on
 
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvBibFilePropertySheet, 35, {Page::File})
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvBibFileFilePropertySheet, 200, {Page::BibFileFile})
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvBibFilePropertySheet, 35, FilePage)
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvBibFileFilePropertySheet, 200, BibFileFilePage)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvCeApplicationComponentPropertySheet, 201)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvCeComponentPropertySheet, 201)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvCeComponentsPropertySheet, 202)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvCeModulePropertySheet, 203)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvCeModulesPropertySheet, 204)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvCePlatformsPropertySheet, 205)
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvCesysgenbatFilePropertySheet, 232, {Page::File})
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvCesysgenbatFilePropertySheet, 232, FilePage)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvCommonPropertySheet, 206)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvComplexDependencyPropertySheet, 209)
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvDatFilePropertySheet, 207, {Page::File})
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvDbFilePropertySheet, 208, {Page::File})
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvDatFilePropertySheet, 207, FilePage)
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvDbFilePropertySheet, 208, FilePage)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvDependencyPropertySheet, 210)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvDirectoryPropertySheet, 201)
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvEnvironmentVarPropertySheet, 211, {Page::EnvironmentVar})
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvEnvironmentVarPropertySheet, 211, EnvironmentVarPage)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvEnvironmentVarsPropertySheet, 212)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvEtkGalleryPropertySheet, 213)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvFunctionPropertySheet, 214)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvGalleryPropertySheet, 215)
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvLocalGalleryPropertySheet, 216, {Page::LocalGallery})
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvLocalGalleryPropertySheet, 216, LocalGalleryPage)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvPlatformPropertySheet, 233)
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvProjectbatFilePropertySheet, 234, {Page::File})
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvProjectbatFilePropertySheet, 234, FilePage)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvProjectItemsPropertySheet, 217)
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvProjectPropertySheet, 218, {Page::File, Page::Project})
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvRegFileKeyPropertySheet, 219, {Page::RegFileKey})
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvRegFilePropertySheet, 220, {Page::File})
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvRegFileValuePropertySheet, 221, {Page::RegFileValue})
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvProjectPropertySheet, 218, FilePage, ProjectPage)
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvRegFileKeyPropertySheet, 219, RegFileKeyPage)
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvRegFilePropertySheet, 220, FilePage)
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvRegFileValuePropertySheet, 221, RegFileValuePage)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvRelationshipPropertySheet, 225)
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvRemoteGalleryPropertySheet, 222, {Page::RemoteGallery})
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvStrFilePropertySheet, 223, {Page::File})
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvRemoteGalleryPropertySheet, 222, RemoteGalleryPage)
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvStrFilePropertySheet, 223, FilePage)
 ZARV_IMPLEMENT_SHEET_CLASS(CZarvThreadPropertySheet, 226)
-ZARV_IMPLEMENT_SHEET_CLASS(CZarvWorkspacePropertySheet, 224, {Page::File})
+ZARV_IMPLEMENT_SHEET_CLASS(CZarvWorkspacePropertySheet, 224, FilePage)
